The final-account tests promise more than they check. The package test says a figure that landed on the wrong line would show, yet it looks only at the first and last of the twenty lines, so two swapped lines in between pass. The stored figures, the differences and the workbook are likewise checked on a few lines. Please make these tests check the figure on every line from 6 to 25, and make the package test notice figures taken by field position instead of field name. A misplaced amount looks plausible to an operator, so the tests have to catch it.

The clearest fault is in the package test. It gives each E field ten times its own number, and its comment says that a figure on the wrong line would therefore show. The checks that follow do not deliver that. They assert that the column has 20 entries, that line 6 is "20" and that line 25 is "210". The eighteen lines in between are only counted.

A concrete case makes this plain. Suppose the import exchanges E05 and E06, which hold 50 and 60 and belong on lines 9 and 10. Under the present lines the size is still 20, line 6 is still "20" and line 25 is still "210", so the test passes. With a check on every line, line 9 expects "50" and finds "60", and line 10 fails the other way round. The failure output names the line, which is what a maintainer needs first.

The same test has a second blind spot. The fields are written in the order E02 to E21, which is also the order of the lines they feed. An import that ignored the field names and took the columns by position would produce exactly the right result. If I write the fields from E21 down to E02, the two readings differ: position would put "210" on line 6, where "20" is expected. The values have to follow the same order as the names, so I fill both lists in one loop, which keeps them in step.

Reversing the fields is safe only if the import finds them by name. The header describes the table by its field names, E02 to E21 into lines 6 to 25, so that is the documented behaviour. Another program writes these files, and nothing obliges it to keep our order, so the test should not depend on that order either.

The other tests have the same gap in a milder form. The storage test saves one or two figures per unit, and what it reads back is a single figure on line 6. That shows replacement and the separation of units, but not that a whole column keeps its places. I want a full column saved for another date, compared both with what the save returns and with what a fresh read gives. The single "13" of the main date is then checked again, so the test also shows that the two dates do not mix.

For this I need a column with a different figure on each line, and the workbook test needs one too. A small fixture function that multiplies the line number by a factor serves both. With factor 10, line 6 holds "60" and line 25 holds "250", and no two lines agree. I use whole numbers on purpose: the test already shows that "13" comes back as "13", whereas a text with trailing zeros would raise a question about stored formatting that is not the subject here.

In the between-table test, differences are checked for lines 6, 8 and 24 only. The calculation's rule is final account minus card, on two-decimal texts, with a text that is no number counting as 0. I add three literal expectations. Line 7 has a card figure of 50.00 and no final account, so its difference is "-50.00". Lines 11 and 22 have the calculated card figures 15.00 and 19.00, so their differences are "-15.00" and "-19.00". These last two also show that the differences use the summed card figures and not the blanks that were there before.

After those literals, a loop applies the rule to every line, reading the card column as the calculation left it. I could list all twenty differences by hand instead, but then I would have to spell out the contents of the remaining sum lines 16 and 21, which this test does not state. The loop ties each difference to the two figures beside it, and the literals keep it from being only a restatement of the formula. A line with no figure on either side gives 0 minus 0, which formats as "0.00", the same text the existing check on line 24 expects.

The workbook test has the least data of all: one final account and one card figure, both on line 6. Rows 6 to 24 of the file could hold each other's amounts and nothing would fail. I fill the final accounts with a thousand times the line number and the cards with the line number itself, then set line 6 back to "12.5" and "10.00". The three literal checks on row 5 therefore keep their meaning, fraction included.

The card column needs some care, because the calculation overwrites its sum lines 11, 16, 21 and 22. I therefore compare the workbook with the sheet as it stands after that call, not with the figures I put in. Two of those sums may happen to be equal, so column D alone would not always tell two rows apart. Column C does, since its figures differ on every line: a workbook that exchanged lines 12 and 13 would show 13000 where 12000 belongs.

The row arithmetic follows from what the test already states. Line 6 is read at index 4 and line 25 at index 23, so the index is the line number minus 2. I leave the captions as they are, with the check on the last one, because the need here concerns the amounts. All the figures are whole numbers or halves, so comparing them as doubles involves no rounding.

I considered a separate test for each of these, but each function already has a test with the right setup, and the fault is that those tests look at too few lines. Sharpening them where they stand keeps one place per behaviour, and every present expectation remains. The program itself does not change; these checks rest on its documented mapping of fields, lines and columns.

@@ -49,6 +49,15 @@
         // The last argument is read from the database at the moment of the save, so several saves
         // in one test each start from what the one before left.
         return SaveFinalAccounts(db(), session.unitScopeOfVisibleUnits(), unit, date, figures, stored(unit, date));
+    }
+    // A column with a figure on every line: the line's number times the factor. No two lines hold
+    // the same one, so figures that changed places with each other show.
+    static AccountColumn everyLine(int factor)
+    {
+        AccountColumn column;
+        for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line)
+            column.insert(line, QString::number(line * factor));
+        return column;
     }
     QTemporaryDir m_dir;
 };
@@ -101,6 +110,14 @@
     EXPECT_EQ(stored(u"U1"_s), (AccountColumn{{6, u"13"_s}}));
     EXPECT_EQ(stored(u"U2"_s), (AccountColumn{{6, u"99"_s}}));
 
+    // A full column comes back with each figure on the line it was typed on, and the figures of
+    // the other date stay as they are.
+    const QDate earlier(2022, 12, 31);
+    const AccountColumn full = everyLine(10);
+    EXPECT_EQ(save(u"U1"_s, earlier, full), full);
+    EXPECT_EQ(stored(u"U1"_s, earlier), full);
+    EXPECT_EQ(stored(u"U1"_s), (AccountColumn{{6, u"13"_s}}));
+
     const Refusal refused = RefusalOf([&] {
         save(u"U1"_s, kDate, {{6, u"1"_s}, {9, u"一百"_s}});
     });
@@ -116,6 +133,15 @@
     EXPECT_EQ(sheet.differences.value(6), u"3.00"_s);
     EXPECT_EQ(sheet.differences.value(8), u"-20.00"_s);
     EXPECT_EQ(sheet.differences.value(24), u"0.00"_s);
+    EXPECT_EQ(sheet.differences.value(7), u"-50.00"_s);    // no final account: counts 0
+    EXPECT_EQ(sheet.differences.value(11), u"-15.00"_s);   // from the summed card figure
+    EXPECT_EQ(sheet.differences.value(22), u"-19.00"_s);
+    // Each line's difference is that of the two figures beside it, the card column taken as the
+    // calculation left it.
+    for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line) {
+        const double difference = sheet.finalAccounts.value(line).toDouble() - sheet.cards.value(line).toDouble();
+        EXPECT_EQ(sheet.differences.value(line), QString::number(difference, 'f', 2)) << "line " << line;
+    }
 }
 
 // A DBF of the package: text fields, then numeric ones.
@@ -151,12 +177,14 @@
     writeDbf(m_dir.filePath(u"YSFMDM.DBF"_s), {u"SYS_ZDM"_s, u"DWMC"_s}, {},
              {{u"U1"_s, u"第一中学"_s}, {u"U2"_s, u"第二中学"_s}});
     QStringList amounts;
-    for (int n = 2; n <= 21; ++n)
-        amounts << u"E%1"_s.arg(n, 2, 10, QLatin1Char('0'));
     QVariantList sheet{u"U1"_s};
     // Each field holds ten times its number, so a figure that landed on the wrong line would show.
-    for (int n = 2; n <= 21; ++n)
+    // The fields stand in the table from the last to the first, so that figures taken by their
+    // field's position instead of its name land on the wrong lines.
+    for (int n = 21; n >= 2; --n) {
+        amounts << u"E%1"_s.arg(n, 2, 10, QLatin1Char('0'));
         sheet << double(n * 10);
+    }
     // This name is in small letters, while the next test writes the same table in capitals; the
     // import has to find both.
     writeDbf(m_dir.filePath(u"ysf04.dbf"_s), {u"SYS_ZDM"_s}, amounts, {sheet});
@@ -172,6 +200,9 @@
     ASSERT_EQ(u1.size(), 20);
     EXPECT_EQ(u1.value(6), u"20"_s);    // E02
     EXPECT_EQ(u1.value(25), u"210"_s);  // E21
+    // The lines between the two ends as well: a field's line is its number and 4.
+    for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line)
+        EXPECT_EQ(u1.value(line), QString::number((line - 4) * 10)) << "line " << line;
     // The unit's name is stored with the figures, taken from the package's DWMC.
     EXPECT_EQ(db().scalar(u"select max(dwname) from n_czb_jss where dwbm='U1' and stimes='2023-12-31'"_s).toString(), u"第一中学"_s);
     EXPECT_EQ(stored(u"U1"_s, QDate(2022, 12, 31)), (AccountColumn{{6, u"1"_s}}));
@@ -259,9 +290,14 @@
 TEST_F(FinalAccounts, TheWorkbookHoldsTheSheetsLinesInColumnsCToE)
 {
     AccountSheet sheet;
-    sheet.finalAccounts = {{6, u"12.5"_s}};
-    sheet.cards = {{6, u"10.00"_s}};
-    // The differences are filled in by this call, and column E is taken from them.
+    // Every line has a final account of its own, so a row that holds another line's figures shows.
+    // Line 6 has a fraction.
+    sheet.finalAccounts = everyLine(1000);
+    sheet.finalAccounts[6] = u"12.5"_s;
+    sheet.cards = everyLine(1);
+    sheet.cards[6] = u"10.00"_s;
+    // The differences are filled in by this call, and column E is taken from them. It also puts
+    // the sums into the card column, so the workbook is compared with the sheet as it is after it.
     CalculateBetweenTables(sheet);
     const QString path = m_dir.filePath(u"临时.xlsx"_s);
     WriteFinalAccountWorkbook(sheet, path);
@@ -271,6 +307,12 @@
     EXPECT_EQ(s.cell(4, 2).toDouble(), 12.5);   // row 5, column C
     EXPECT_EQ(s.cell(4, 3).toDouble(), 10.0);
     EXPECT_EQ(s.cell(4, 4).toDouble(), 2.5);
+    for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line) {
+        const int row = line - 2;   // line 6 is in row 5, which counts as 4 from 0
+        EXPECT_EQ(s.cell(row, 2).toDouble(), sheet.finalAccounts.value(line).toDouble()) << "line " << line;
+        EXPECT_EQ(s.cell(row, 3).toDouble(), sheet.cards.value(line).toDouble()) << "line " << line;
+        EXPECT_EQ(s.cell(row, 4).toDouble(), sheet.differences.value(line).toDouble()) << "line " << line;
+    }
     EXPECT_EQ(s.cell(23, 1).toString(), AccountLineCaption(25));   // row 24: the last line
 }
 
